When the lesson chooser is still open as a study window goes on to the next lesson, the step starts from whatever book tab and entry the user last picked there, so it can land in another book or skip to an unrelated lesson. It should always continue from the lesson that was being studied.

stepToNextLesson relies on the chooser's load to fill the list for the current book and select the current lesson. However, load() on a form only does something when the form is not loaded yet. If the chooser is already open, chooser.load() returns at once, and ChooserBook and List1.listIndex() still hold the user's last tab and selection. This is probably reachable through the mini play bar, whose load leaves the main window visible, so the user can open the chooser while the bar plays on to the end of its lesson.

Suppose book 2 lesson 10 is being studied and the chooser is open on book 3 with its first entry selected. At present index starts at 0 and steps to 1, so lesson 2 of book 3 becomes current if it has text. If the chooser is closed before it is loaded again, index starts at 9 in book 2's list and steps to 10, which is lesson 11, again provided it has text. When the chooser is not loaded beforehand, both versions do the same: one load, then the step.

I could instead set ChooserBook and the selection from the main window's current book and lesson, but that would repeat what the chooser's load already does. Unloading first keeps that set-up in one place, and reloadStudyWindow already uses the same unload-then-reopen sequence. The load also puts the current lesson on the review schedule, so that happens once more here. It should be no different from a user cancelling the chooser and opening it again, but this still has to be checked.

unload() can be cancelled by a handler. In that case the stale selection must not be used, so the step shows the main window and returns false, as the other failures in this function do. A test should load the chooser, switch it to another book, run a next-lesson procedure and expect the following lesson of the original book. A second case should pick a distant entry in the same book.

@@ -52,6 +52,17 @@
     }
 }
 
+// Loads the chooser unseen and afresh: its load schedules the lesson, fills the list of the
+// current book and selects the current lesson. A chooser that is still open keeps the tab and
+// the entry the user last picked there, so it is closed first; false when it declined to close.
+bool loadChooserAfresh(Form7& chooser) {
+    if (chooser.isLoaded() && !chooser.unload()) {
+        return false;
+    }
+    chooser.load();
+    return true;
+}
+
 // Steps the chooser on to the next lesson of the current book that has text and makes it
 // current; false (the main window visible, the lesson unchanged) when that could not be done.
 bool stepToNextLesson(Form6& main) {
@@ -60,10 +71,12 @@
         main.show();
         return false;
     }
-    // Touching the chooser loads it unseen: it schedules the lesson, fills the list of the
-    // current book and selects the current lesson.
+    // The step starts from the current lesson, not from what an open chooser has selected.
     Form7& chooser = form7();
-    chooser.load();
+    if (!loadChooserAfresh(chooser)) {
+        main.show();
+        return false;
+    }
     const int count = chooser.List1.listCount();
     int index = chooser.List1.listIndex();
     for (int step = 0; step < count; ++step) {
